When a record arrives malformed, the report prints its line like any other, and its problem appears only in the summary, as bare text without batch, record or sender. A malformed "Kick" call shows no function or sender, a call without a function name leaves a gap in its header, and an unread clock looks like a real time of day. Anyone tracing a broken sender has to guess. Malformed calls and records should be identifiable where they arrive and in the summary, and stand out in red when colours are on. The malformed count keeps its meaning.

The report has two outputs, the lines for each call as it arrives and the summary at the end, and they treat problems differently. In `Lines`, a call with a non-empty `strProblem` gets a "-- malformed: " line at once. A record with a non-empty `strProblem` only has that text pushed into `m_problems`, and then its `RecordLine` is added as if nothing were wrong. Someone watching the output therefore cannot see which record is broken, or even that one is.

The summary does not fill that gap. It prints each entry of `m_problems` with four spaces in front, and an entry is just the problem text. With several senders, or many batches from one sender, the text says what is wrong but not where to look. The information is at hand when the entry is made: `Lines` has the call, its sender, the batch number and the position of the record. It simply drops all of them.

Two call headers have the same weakness. "Kick" is deliberately silent, probably because it is frequent and dull, but the condition looks only at the function name. A malformed "Kick" therefore yields a "-- malformed: " line with no header before it, so neither function nor sender is named. A call whose first value is not a string has an empty `strFunction`, and its header becomes "--  from " plus the sender, with nothing between the two spaces.

The time column misleads in a related way. `TimeOf` formats whatever seconds it gets, and the record format defines seconds and nanoseconds that are both 0 as a clock that could not be read. An image of the wrong size also leaves both fields at 0, because the decoder then sets only `strProblem`. Today such a record shows midnight in UTC, or some other plausible hour in another time zone, with ".000" behind it. That is the most convincing wrong value in the line, so I count it as part of the same problem.

Take a first batch of two records from ":1.42", where the second record carries the problem "bad size" and has no time. At present the output is "-- batch 1: 2 records from :1.42" and two ordinary record lines, the second starting with "00:00:00.000" in UTC. The summary later lists "    bad size". With the change, the second record line starts with "--:--:--.---" and is followed by "-- malformed: record 2: bad size". The summary then lists "    batch 1, record 2 from :1.42: bad size".

For a "Kick" from ":1.7" with the problem "extra value", the present output is the single line "-- malformed: extra value", and the summary entry is "    extra value". The new output is "-- Kick from :1.7" followed by the same malformed line, and the entry becomes "    Kick from :1.7: extra value". A valid "Kick" still prints no header, since the condition now lets it through only when the call has a problem.

I store the finished entry text in `m_problems` instead of a structure with separate fields. The summary only ever needs to print the entry, and a vector of strings already holds it, so the class keeps its members. The cost is that entries cannot be grouped by sender or by problem later without changing the type. I accept that, because a flat list in order of arrival is what someone comparing it with the earlier lines wants.

The batch number comes from `m_nBatches`, not from `ReceivedRecord::nBatch`. The field counts from 0 and belongs to the receiver's state, while the header counts from 1 within this report. An entry is useful only if its number matches the header that was printed, so both take the name from one helper, `NameOf`. It must run after the counter is raised, which is why the increment moves ahead of the header. For other functions the name is the function itself, or "(no function)" when it is empty, in the manner of "(no playback)".

Record numbers start at 1 within the call, like batches. I put the malformed line after the record's own line, so the two are read together, and I repeat the number there even though the position already implies it. It is the same number as in the summary entry, which makes the entry easy to find by searching the output. A malformed batch whose call also has a problem still prints the call's problem first, directly under the header.

Colours need some care. `RecordLine` builds its escape codes inline, and malformed lines would need the same codes and the same test of `m_bColours`. I move that into `Coloured`, which returns the text unchanged when colours are off. The event is still padded to 18 before it is wrapped, codes above 200 remain red and the rest remain cyan, so record lines look as before. Red also goes on the malformed lines and on the problem entries in the summary, with the line end outside the escape codes so that the reset comes before the line break.

The dashes are used only when both time fields are 0. A record with 0 seconds and 5000000 nanoseconds still goes through the normal formatting and ends in ".005". A genuine record from exactly the epoch would show dashes, but the format already assigns that pair to the unread clock, so nothing is lost. The placeholder has twelve characters, the same as a formatted time, which keeps the following columns where they are.

I considered leaving malformed records out of the counts, because an image of the wrong size contributes a meaningless event code 0. I decide against it: a record can be malformed in one field and still carry a sound event, and `strProblem` does not tell the two cases apart in a form I would want to parse. The malformed figure in the summary also keeps its meaning, since each problem still adds exactly one entry.

A test should feed one batch with a valid and a malformed record and check that the malformed line directly follows the second record, and that the summary entry names batch 1, record 2 and the sender. Further cases should cover a valid "Kick" that prints nothing, a malformed one that prints both lines, a call with an empty function name, and the dashes for a record without a time. With colours off, no output should contain an escape character. Any existing check that compares a whole problem entry in the summary would have to expect the new prefix, and that still has to be checked; a search for the problem text alone continues to match.

@@ -25,8 +25,12 @@
 }
 
 // Local wall-clock time with milliseconds; for example, 123456789 nanoseconds gives the suffix
-// ".123".
+// ".123". Seconds and nanoseconds that are both 0 are no time: the sender could not read its clock,
+// or the image could not be decoded. Dashes of the same width then keep the columns in place.
 std::string TimeOf(const Record& record) {
+    if (record.seconds == 0 && record.nanoseconds == 0) {
+        return "--:--:--.---";
+    }
     const time_t seconds = record.seconds;
     tm local{};
     localtime_r(&seconds, &local);
@@ -54,6 +58,33 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+constexpr const char* kRed = "\033[31m";
+constexpr const char* kCyan = "\033[36m";
+
+// Wraps the text in a colour and a reset, or returns it unchanged when colours are off.
+std::string Coloured(const std::string& text, const char* pColour, bool colours) {
+    return colours ? pColour + text + "\033[0m" : text;
+}
+
+// The name of a call in its header line and in the summary: "batch 3" for "SendData", else the
+// function.
+std::string NameOf(const Call& call, std::size_t nBatch) {
+    if (call.strFunction == "SendData") {
+        return "batch " + std::to_string(nBatch);
+    }
+    return call.strFunction.empty() ? "(no function)" : call.strFunction;
+}
+
+// The line that reports a problem at the place where it arrived.
+std::string MalformedLine(const std::string& problem, bool colours) {
+    return Coloured("-- malformed: " + problem, kRed, colours) + "\n";
+}
+
+// A problem as the summary lists it, for example "batch 3, record 2 from :1.42: " and the text.
+std::string ProblemEntry(const std::string& place, const Call& call, const std::string& problem) {
+    return place + " from " + call.strSender + ": " + problem;
+}
+
 }  // namespace
 
 // Each record passes through m_origins.Next once, in the order Lines gets them, and every counter
@@ -64,12 +95,10 @@
     ++m_codes[record.event];
     ++m_byOrigin[origin];
     ++m_nRecords;
-    std::string event = Padded(EventName(record.event), 18);
     // The escape codes wrap the text after padding, so they don't count toward the column width of
-    // 18. Events above 200 get one colour and all others another, each followed by a reset.
-    if (m_bColours) {
-        event = (record.event > 200 ? "\033[31m" : "\033[36m") + event + "\033[0m";
-    }
+    // 18. Events above 200 get one colour and all others another.
+    const std::string event = Coloured(Padded(EventName(record.event), 18),
+                                       record.event > 200 ? kRed : kCyan, m_bColours);
     std::string line = TimeOf(record) + "  " + Application(record) + "  " +
                        Padded(record.playbackId.empty() ? "(no playback)" : record.playbackId, 24) +
                        " " + Mark(origin) + " " + event + " " +
@@ -82,26 +111,38 @@
 
 std::string CReport::Lines(const Call& call, const std::vector<ReceivedRecord>& records) {
     std::string lines;
-    // Batches are numbered from 1 here, while ReceivedRecord::nBatch counts from 0. "Kick" calls
-    // get no header line, and any other function gets one that names function and sender.
-    if (call.strFunction == "SendData") {
+    // Batches are numbered from 1 here, while ReceivedRecord::nBatch counts from 0. The number is
+    // raised first, so that the header and the problems of a batch name the same one.
+    const bool isBatch = call.strFunction == "SendData";
+    if (isBatch) {
         ++m_nBatches;
-        lines += Format("-- batch %zu: %zu records from %s\n", m_nBatches, records.size(),
+    }
+    const std::string name = NameOf(call, m_nBatches);
+    // A "Kick" call gets a header line only when it is malformed, and any other function always
+    // gets one that names function and sender.
+    if (isBatch) {
+        lines += Format("-- %s: %zu records from %s\n", name.c_str(), records.size(),
                         call.strSender.c_str());
-    } else if (call.strFunction != "Kick") {
-        lines += "-- " + call.strFunction + " from " + call.strSender + "\n";
+    } else if (call.strFunction != "Kick" || !call.strProblem.empty()) {
+        lines += "-- " + name + " from " + call.strSender + "\n";
     }
     // Call and record problems go into one list, so the malformed count in Summary is the number
     // of entries, not of calls.
     if (!call.strProblem.empty()) {
-        m_problems.push_back(call.strProblem);
-        lines += "-- malformed: " + call.strProblem + "\n";
+        m_problems.push_back(ProblemEntry(name, call, call.strProblem));
+        lines += MalformedLine(call.strProblem, m_bColours);
     }
-    for (const ReceivedRecord& record : records) {
-        if (!record.record.strProblem.empty()) {
-            m_problems.push_back(record.record.strProblem);
+    // Records are numbered from 1 within their call. A problem follows the line of its record.
+    std::size_t nRecord = 0;
+    for (const ReceivedRecord& received : records) {
+        ++nRecord;
+        lines += RecordLine(received);
+        const std::string& problem = received.record.strProblem;
+        if (!problem.empty()) {
+            const std::string number = "record " + std::to_string(nRecord);
+            m_problems.push_back(ProblemEntry(name + ", " + number, call, problem));
+            lines += MalformedLine(number + ": " + problem, m_bColours);
         }
-        lines += RecordLine(record);
     }
     return lines;
 }
@@ -123,7 +164,7 @@
     text += Format("  + derived by the analyzer   %5zu\n", of(Origin::Derived));
     text += Format("  malformed                   %5zu\n", m_problems.size());
     for (const std::string& problem : m_problems) {
-        text += "    " + problem + "\n";
+        text += "    " + Coloured(problem, kRed, m_bColours) + "\n";
     }
     return text;
 }
